With a system keyboard layout that matches neither built-in table, such as AZERTY, VkKeyScanA('a') returns the virtual key of Q. Virtual keys A to Z should belong to the keys that type those letters, without two keys sharing a code, so that bindings reach the right key.

BuildSystemLayout starts each key from base[i] and, where SDL reports a different character, replaces plain, shift and altgr. It leaves vk alone, so the key keeps the virtual key of the character it no longer types. On AZERTY the key that the base calls 'q' reports 'a': it ends up with plain 'a', shift 'A' and vk 'Q'. VkKeyScanA('a') then gives 0x51 instead of 0x41, and MapVirtualKeyA with code 'A' leads to the key that now types 'q'.

Setting vk to Upper(k.plain) inside the existing branch is the obvious fix, but it is not enough. If a punctuation key reports 'm' and the former 'm' key reports a comma, the first would carry 'M' but the second 0, and a search for the punctuation key's old code would find no key. I prefer to exchange the two codes once all keys are filled in. A swap only moves codes between keys, so a code that is on one key beforehand stays on one key. The former 'm' key takes over the punctuation key's code.

I limit this to A to Z, because those virtual keys are simply the capital letters. Punctuation codes differ between layouts, and SDL reports only a character, so I have no sound basis for choosing them. Going through the letters rather than the keys also settles the case of two keys that report the same letter: the first one gets the code, and VkKeyScanA probably picks that same key because it searches from the front. A letter that no key reports leaves the codes as they are, and Upper returns capitals outside A to Z for accented characters, so these never match.

When SDL agrees with the base, each letter's code is already on its own key and the swap has no effect. A test would need SDL to report AZERTY characters; it should pin 0x41 for 'a' and 0x51 for 'q', and check that mapping 'A' to an index and back gives 'A' again. std::swap needs the utility header.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "compat/dinput/dinput.hpp"
 
@@ -317,13 +318,26 @@
     LayoutKey k = base[i];
     // Where SDL disagrees with the base, the base's shifted and AltGr characters no longer fit. A
     // key that reports 'a' where the base has 'q' gets 'a', shift 'A' and no AltGr; one that
-    // reports a digit gets no shifted character either.
+    // reports a digit gets no shifted character either. The virtual key still is the base's here.
     if (plain[i] != 0 && plain[i] != k.plain) {
       k.plain = uint8_t(plain[i]);
       k.shift = Upper(k.plain);
       k.altgr = 0;
     }
     gLayout.keys[i] = k;
+  }
+  // The virtual keys A to Z follow the letters. The first key that types a letter trades codes with
+  // the key that holds the letter's code, so no code ends up on two keys: on AZERTY the keys typing
+  // 'a' and 'q' exchange 'Q' and 'A'.
+  for (uint8_t vk = 'A'; vk <= 'Z'; vk++) {
+    LayoutKey* types = nullptr;
+    LayoutKey* holds = nullptr;
+    for (LayoutKey& k : gLayout.keys) {
+      if (!types && Upper(k.plain) == vk) types = &k;
+      if (k.vk == vk) holds = &k;
+    }
+    // A letter that no key types leaves its code where the base has it.
+    if (types && holds) std::swap(types->vk, holds->vk);
   }
 }
 
